Upper-casing covers only part of the Latin, Greek and Cyrillic letters. Polytonic Greek such as ἀ, African and phonetic letters such as ɓ and ɛ, the digraphs ǆ and ǅ, and historical Cyrillic such as ꙁ come back unchanged, so names that differ only in the case of such letters are treated as different. Letters of these scripts should get the single-character upper case that Unicode 15 defines, including ƒ, which Windows-1252 also contains. Comparison without regard to case should follow, including its ordering. ASCII results must stay as they are, and upper-casing should not slow down as coverage grows.

`UpperUnit` takes its rules from `kCaseRanges`. It finds the first range whose `last` is not below the unit, and returns the unit unchanged if the unit lies before that range's `first`. Any letter that falls between two ranges is therefore silently treated as having no upper case. The code does the right thing with the data it has, and the problem is how much data is missing.

The gaps are wide. The table goes from 0x017F straight to 0x01CD, which skips the first part of Latin Extended-B. After 0x0233 the Latin entries stop, so the phonetic letters are missing, although many of them are the lower case of letters in the skipped part. After 0x1EFF the next range starts at 0x2170, and all of Greek Extended lies in between. Between 0x24E9 and 0xFF41 there is nothing, so the later Latin and Cyrillic blocks are missing as well.

Take U+1F00, ἀ. Today the search passes the range that ends at 0x1EFF and stops at {0x2170, 0x217F, -16}. Since 0x1F00 is below 0x2170, the unit is returned as it is. With a range from 0x1F00 to 0x1F07 at distance 8, the result is 0x1F08, Ἀ. `lstrcmpiA`, which upper-cases both characters before it compares them, then returns 0 for this pair instead of -1.

The digraphs are a second example. U+01C6, ǆ, and U+01C5, ǅ, are the lower-case and title-case forms of U+01C4. Today both stop at the range that starts at 0x01CD and stay unchanged, so they match neither each other nor the capital. They get distances -2 and -1, and all three forms become 0x01C4. U+01C5 is not a lower-case letter, so the description of `CaseRange` has to mention title case too.

I considered `towupper` from the standard library, but its result depends on the process locale, and `wchar_t` does not have the same width on every platform. A registry key or a cue sheet keyword should not change its upper case with the user's environment. A fixed table is already the approach here, and extending it keeps the function deterministic and `noexcept`.

The existing rule format is enough. Most additions are either alternating pairs, which `kOddIsLower` and `kEvenIsLower` describe, or letters at a constant distance. Some distances are large, for example 42319 from 0x025C to 0xA7AB, but `distance` is an `int` and the sum still fits in `char16_t`. The values 0 and 1 are reserved for the pair rules, and no new letter needs a distance of 1.

A much longer table makes the linear `find_if` a poor fit. A letter near the end, such as a fullwidth one, would have to pass well over a hundred ranges. The ranges are already in ascending order, so `std::ranges::lower_bound` with `&CaseRange::last` as the projection finds the same entry: the first range whose `last` is at least the unit. The check against `first` that follows it keeps its meaning.

ASCII needs separate thought. Today a lower-case ASCII letter is found in the very first range, and a binary search would make that common case slower. `UpperAscii` already does the same subtraction of 32, so `UpperUnit` can call it directly for units below 0x80. The range from 0x0061 to 0x007A then serves no purpose in the table, and the results for ASCII are identical.

A binary search fails quietly if a range is out of order, and hand-entered hexadecimal numbers invite that mistake. I want the compiler to check that the ranges start above 0x7F, ascend and do not overlap. The pair ranges can also be checked: each must begin with an upper-case letter and end with a lower-case one. Because `kOddIsLower` is 0 and `kEvenIsLower` is 1, this means that the remainder of `first` divided by 2 equals `distance` and the remainder of `last` does not. I document that on the constants, because the check depends on their values.

Such a check cannot detect a wrong distance. Tests should therefore pin at least one letter of each new block, together with both ends of several ranges. Good candidates are 0x0180 to 0x0243, 0x0253 to 0x0181, 0x03F2 to 0x03F9, 0x1F7D to 0x1FFB, 0x2C65 to 0x023A, 0xA641 to 0xA640 and 0xAB53 to 0xA7B3. A loop over all units that applies `UpperUnit` twice and expects the second call to change nothing would also catch a distance that lands on another lower-case letter.

Letters without a single-character upper case must stay as they are. U+1F50, ὐ, is one of them, and so are its neighbours 0x1F52, 0x1F54 and 0x1F56. That is why 0x1F51, 0x1F53, 0x1F55 and 0x1F57 are separate entries instead of one range. Expanding a letter into several would not fit a function that returns one `char16_t`. The Greek letters with iota subscript do have a single-character form, so 0x1FB3 becomes 0x1FBC.

One change reaches text in Windows-1252. The byte 0x83 is ƒ, U+0192, which is now paired with U+0191. Windows-1252 lacks that capital, so `CharUpperA` turns the single byte into the UTF-8 bytes 0xC6 0x91. The contract of `CharUpperA` already allows the length in bytes to change, and its conversion back to narrow text needs no adjustment.

Callers see the wider coverage without any work on their side. The registry code uses `platform::Upper` to build its map keys, so two value names that differ only in the case of such letters now share one key, which is what a case-insensitive key is meant to do. The file tools compare extensions with `lstrcmpiA`, where ordinary ASCII extensions behave as before. If some caller sorts with `lstrcmpiA`, the newly covered letters move to the position of their capitals.

I keep the table in numeric order and put a short comment with the block name before each group. The order is what the search needs, and the block names let a reader compare a group with the Unicode charts. Letters outside these scripts are beyond what the function promises, so I leave them alone.

@@ -83,30 +83,121 @@
 bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-/// A range of characters with one rule for upper case: lower-case letters at the same distance from their upper case,
-/// or pairs of an upper-case and a lower-case letter.
+/// A range of characters with one rule for upper case: lower-case or title-case letters at the same distance from their
+/// upper case, or pairs of an upper-case and a lower-case letter.
 struct CaseRange {
   char16_t first;
   char16_t last;
   int distance; ///< Added to a lower-case letter; kOddIsLower or kEvenIsLower for pairs.
 };
 
+// The value is also the remainder of every upper-case letter of such a range when divided by 2.
 constexpr int kOddIsLower = 0;
 constexpr int kEvenIsLower = 1;
 
+/// Returns whether a range consists of pairs, so that its distance is not to be added.
+constexpr bool IsPairs(const CaseRange& range) noexcept {
+  return range.distance == kOddIsLower || range.distance == kEvenIsLower;
+}
+
+/// The letters above 0x7F whose upper case is a single character, as in Unicode 15. The ranges ascend, because
+/// UpperUnit does a binary search. Letters that only have an upper case of several characters are left out.
 constexpr CaseRange kCaseRanges[] = {
-    {0x0061, 0x007A, -32},          {0x00E0, 0x00F6, -32},          {0x00F8, 0x00FE, -32},
+    // Latin-1 Supplement and Latin Extended-A
+    {0x00E0, 0x00F6, -32},          {0x00F8, 0x00FE, -32},
     {0x00FF, 0x00FF, 121},          {0x0100, 0x012F, kOddIsLower},  {0x0131, 0x0131, -232},
     {0x0132, 0x0137, kOddIsLower},  {0x0139, 0x0148, kEvenIsLower}, {0x014A, 0x0177, kOddIsLower},
-    {0x0179, 0x017E, kEvenIsLower}, {0x017F, 0x017F, -300},         {0x01CD, 0x01DC, kEvenIsLower},
-    {0x01DE, 0x01EF, kOddIsLower},  {0x01F8, 0x021F, kOddIsLower},  {0x0222, 0x0233, kOddIsLower},
+    {0x0179, 0x017E, kEvenIsLower}, {0x017F, 0x017F, -300},
+    // Latin Extended-B
+    {0x0180, 0x0180, 195},          {0x0182, 0x0185, kOddIsLower},  {0x0187, 0x0188, kEvenIsLower},
+    {0x018B, 0x018C, kEvenIsLower}, {0x0191, 0x0192, kEvenIsLower}, {0x0195, 0x0195, 97},
+    {0x0198, 0x0199, kOddIsLower},  {0x019A, 0x019A, 163},          {0x019E, 0x019E, 130},
+    {0x01A0, 0x01A5, kOddIsLower},  {0x01A7, 0x01A8, kEvenIsLower}, {0x01AC, 0x01AD, kOddIsLower},
+    {0x01AF, 0x01B0, kEvenIsLower}, {0x01B3, 0x01B6, kEvenIsLower}, {0x01B8, 0x01B9, kOddIsLower},
+    {0x01BC, 0x01BD, kOddIsLower},  {0x01BF, 0x01BF, 56},           {0x01C5, 0x01C5, -1},
+    {0x01C6, 0x01C6, -2},           {0x01C8, 0x01C8, -1},           {0x01C9, 0x01C9, -2},
+    {0x01CB, 0x01CB, -1},           {0x01CC, 0x01CC, -2},           {0x01CD, 0x01DC, kEvenIsLower},
+    {0x01DD, 0x01DD, -79},          {0x01DE, 0x01EF, kOddIsLower},  {0x01F2, 0x01F2, -1},
+    {0x01F3, 0x01F3, -2},           {0x01F4, 0x01F5, kOddIsLower},  {0x01F8, 0x021F, kOddIsLower},
+    {0x0222, 0x0233, kOddIsLower},  {0x023B, 0x023C, kEvenIsLower}, {0x023F, 0x0240, 10815},
+    {0x0241, 0x0242, kEvenIsLower}, {0x0246, 0x024F, kOddIsLower},
+    // IPA Extensions
+    {0x0250, 0x0250, 10783},        {0x0251, 0x0251, 10780},        {0x0252, 0x0252, 10782},
+    {0x0253, 0x0253, -210},         {0x0254, 0x0254, -206},         {0x0256, 0x0257, -205},
+    {0x0259, 0x0259, -202},         {0x025B, 0x025B, -203},         {0x025C, 0x025C, 42319},
+    {0x0260, 0x0260, -205},         {0x0261, 0x0261, 42315},        {0x0263, 0x0263, -207},
+    {0x0265, 0x0265, 42280},        {0x0266, 0x0266, 42308},        {0x0268, 0x0268, -209},
+    {0x0269, 0x0269, -211},         {0x026A, 0x026A, 42308},        {0x026B, 0x026B, 10743},
+    {0x026C, 0x026C, 42305},        {0x026F, 0x026F, -211},         {0x0271, 0x0271, 10749},
+    {0x0272, 0x0272, -213},         {0x0275, 0x0275, -214},         {0x027D, 0x027D, 10727},
+    {0x0280, 0x0280, -218},         {0x0282, 0x0282, 42307},        {0x0283, 0x0283, -218},
+    {0x0287, 0x0287, 42282},        {0x0288, 0x0288, -218},         {0x0289, 0x0289, -69},
+    {0x028A, 0x028B, -217},         {0x028C, 0x028C, -71},          {0x0292, 0x0292, -219},
+    {0x029D, 0x029D, 42261},        {0x029E, 0x029E, 42258},
+    // Greek and Coptic
+    {0x0370, 0x0373, kOddIsLower},  {0x0376, 0x0377, kOddIsLower},  {0x037B, 0x037D, 130},
     {0x03AC, 0x03AC, -38},          {0x03AD, 0x03AF, -37},          {0x03B1, 0x03C1, -32},
     {0x03C2, 0x03C2, -31},          {0x03C3, 0x03CB, -32},          {0x03CC, 0x03CC, -64},
-    {0x03CD, 0x03CE, -63},          {0x0430, 0x044F, -32},          {0x0450, 0x045F, -80},
+    {0x03CD, 0x03CE, -63},          {0x03D0, 0x03D0, -62},          {0x03D1, 0x03D1, -57},
+    {0x03D5, 0x03D5, -47},          {0x03D6, 0x03D6, -54},          {0x03D7, 0x03D7, -8},
+    {0x03D8, 0x03EF, kOddIsLower},  {0x03F0, 0x03F0, -86},          {0x03F1, 0x03F1, -80},
+    {0x03F2, 0x03F2, 7},            {0x03F3, 0x03F3, -116},         {0x03F5, 0x03F5, -96},
+    {0x03F7, 0x03F8, kEvenIsLower}, {0x03FA, 0x03FB, kOddIsLower},
+    // Cyrillic and Armenian
+    {0x0430, 0x044F, -32},          {0x0450, 0x045F, -80},
     {0x0460, 0x0481, kOddIsLower},  {0x048A, 0x04BF, kOddIsLower},  {0x04C1, 0x04CE, kEvenIsLower},
     {0x04CF, 0x04CF, -15},          {0x04D0, 0x052F, kOddIsLower},  {0x0561, 0x0586, -48},
-    {0x1E00, 0x1E95, kOddIsLower},  {0x1EA0, 0x1EFF, kOddIsLower},  {0x2170, 0x217F, -16},
-    {0x24D0, 0x24E9, -26},          {0xFF41, 0xFF5A, -32}};
+    // Cyrillic Extended-C
+    {0x1C80, 0x1C80, -6254},        {0x1C81, 0x1C81, -6253},        {0x1C82, 0x1C82, -6244},
+    {0x1C83, 0x1C84, -6242},        {0x1C85, 0x1C85, -6243},        {0x1C86, 0x1C86, -6236},
+    {0x1C87, 0x1C87, -6181},        {0x1C88, 0x1C88, 35266},
+    // Phonetic Extensions and Latin Extended Additional
+    {0x1D79, 0x1D79, 35332},        {0x1D7D, 0x1D7D, 3814},         {0x1D8E, 0x1D8E, 35384},
+    {0x1E00, 0x1E95, kOddIsLower},  {0x1E9B, 0x1E9B, -59},          {0x1EA0, 0x1EFF, kOddIsLower},
+    // Greek Extended
+    {0x1F00, 0x1F07, 8},            {0x1F10, 0x1F15, 8},            {0x1F20, 0x1F27, 8},
+    {0x1F30, 0x1F37, 8},            {0x1F40, 0x1F45, 8},            {0x1F51, 0x1F51, 8},
+    {0x1F53, 0x1F53, 8},            {0x1F55, 0x1F55, 8},            {0x1F57, 0x1F57, 8},
+    {0x1F60, 0x1F67, 8},            {0x1F70, 0x1F71, 74},           {0x1F72, 0x1F75, 86},
+    {0x1F76, 0x1F77, 100},          {0x1F78, 0x1F79, 128},          {0x1F7A, 0x1F7B, 112},
+    {0x1F7C, 0x1F7D, 126},          {0x1F80, 0x1F87, 8},            {0x1F90, 0x1F97, 8},
+    {0x1FA0, 0x1FA7, 8},            {0x1FB0, 0x1FB1, 8},            {0x1FB3, 0x1FB3, 9},
+    {0x1FBE, 0x1FBE, -7205},        {0x1FC3, 0x1FC3, 9},            {0x1FD0, 0x1FD1, 8},
+    {0x1FE0, 0x1FE1, 8},            {0x1FE5, 0x1FE5, 7},            {0x1FF3, 0x1FF3, 9},
+    // Letterlike symbols, Roman numerals and circled letters
+    {0x214E, 0x214E, -28},          {0x2170, 0x217F, -16},          {0x2183, 0x2184, kEvenIsLower},
+    {0x24D0, 0x24E9, -26},
+    // Latin Extended-C
+    {0x2C60, 0x2C61, kOddIsLower},  {0x2C65, 0x2C65, -10795},       {0x2C66, 0x2C66, -10792},
+    {0x2C67, 0x2C6C, kEvenIsLower}, {0x2C72, 0x2C73, kOddIsLower},  {0x2C75, 0x2C76, kEvenIsLower},
+    // Cyrillic Extended-B
+    {0xA640, 0xA66D, kOddIsLower},  {0xA680, 0xA69B, kOddIsLower},
+    // Latin Extended-D and Latin Extended-E
+    {0xA722, 0xA72F, kOddIsLower},  {0xA732, 0xA76F, kOddIsLower},  {0xA779, 0xA77C, kEvenIsLower},
+    {0xA77E, 0xA787, kOddIsLower},  {0xA78B, 0xA78C, kEvenIsLower}, {0xA790, 0xA793, kOddIsLower},
+    {0xA794, 0xA794, 48},           {0xA796, 0xA7A9, kOddIsLower},  {0xA7B4, 0xA7C3, kOddIsLower},
+    {0xA7C7, 0xA7CA, kEvenIsLower}, {0xA7D0, 0xA7D1, kOddIsLower},  {0xA7D6, 0xA7D9, kOddIsLower},
+    {0xA7F5, 0xA7F6, kEvenIsLower}, {0xAB53, 0xAB53, -928},
+    // Fullwidth letters
+    {0xFF41, 0xFF5A, -32}};
+
+/// Returns whether the ranges lie above 0x7F and ascend without overlap, and whether every range of pairs begins with
+/// an upper-case letter and ends with a lower-case one.
+constexpr bool AreCaseRangesValid() noexcept {
+  int previous = 0x7F;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) {
+      return false;
+    }
+    if (IsPairs(range) && (range.first % 2 != range.distance || range.last % 2 == range.distance)) {
+      return false;
+    }
+    previous = range.last;
+  }
+  return true;
+}
+
+static_assert(AreCaseRangesValid());
 
 char UpperAscii(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -192,11 +283,15 @@
 }
 
 char16_t UpperUnit(char16_t unit) noexcept {
-  const auto* range = std::ranges::find_if(kCaseRanges, [unit](const CaseRange& entry) { return unit <= entry.last; });
+  if (unit < 0x80) { // Most text is ASCII and needs no search.
+    return static_cast<char16_t>(UpperAscii(static_cast<char>(unit)));
+  }
+  // The first range that does not end before the unit is the only one that can contain it.
+  const auto* range = std::ranges::lower_bound(kCaseRanges, unit, {}, &CaseRange::last);
   if (range == std::end(kCaseRanges) || unit < range->first) {
     return unit;
   }
-  if (range->distance == kOddIsLower || range->distance == kEvenIsLower) {
+  if (IsPairs(*range)) {
     const bool lower = (unit % 2 == 1) == (range->distance == kOddIsLower);
     return lower ? static_cast<char16_t>(unit - 1) : unit;
   }
